The window tests try the real controls on a few hand-picked inputs. The edit box is switched to just one input mode at run time, the label's choices are tried with two out-of-range values, and drops are checked for a handful of cases. The shared rules for typing, leaving a box, clamping, drop effects and file lists cover much more, so a window that stops following its rule could go unnoticed. Please hold the live controls to those rules across the editable input modes, the label choices, the Ctrl/Shift and allowed-effect combinations, and the four drop kinds, keeping today's checks.

The headers of these controls divide each one in two. `edit_box.h`, `trans_label.h` and `drop_target.h` declare portable rules such as `EditAcceptsCharacter`, `NormaliseEditText`, `SetTransLabelProperty`, `ComputeDropEffect` and `FileListText`, and they leave the window or OLE object to a Windows source file. Tests on real windows are the natural place to show that the second half obeys the first. At the moment they sample that agreement instead of covering it.

The edit box shows this most clearly. `ByteModeClampsWhenLeft` writes `kInputByte` to the sample-rate box, and it is the only run-time mode switch in the lines I am working from. `EditInputMode` has twelve values, and the header says that modes 5 to 11 each change the text when the box loses the focus. If the window code passed the wrong mode for `kInputFloat`, or forgot to filter in `kInputDateTime`, a byte-mode test would still pass.

The main design choice is where the expected values come from. I could write literal results for each mode, but I would then be guessing how a float or a date is formatted, and the test would repeat a rule that already has a home. Instead I call the declared rule and compare it with what the window holds. This does not prove the rule itself right, and it should not try to. It proves that the window uses the rule, with the mode that was written, on the text it was given.

Literal values still matter as anchors, because an agreement test passes if both sides are wrong together. The byte checks therefore stay: "300" becomes "255" and "-4" becomes empty. I also add literals wherever the header settles the answer. It says that modes outside 5 to 11 give the text back unchanged, so "007" must stay "007" in `kInputNormal`, `kInputIntegerText` and `kInputDecimalText`, whereas a numeric mode is free to normalise it.

Read-only and password mode stay out of the table. A read-only edit control refuses keys by itself, whatever the filter says, so comparing typed characters with `EditAcceptsCharacter` would mix two behaviours. Password mode is mostly about display. The remaining ten modes are the ones in which typing and leaving are governed by the two rules, and they share one table with names, so a failure says which mode went wrong.

For typing, I send every printable ASCII character on its own into an emptied box. A box that starts empty matters because the sample-rate box has a length limit, and accumulated text would soon hit it and look like a refusal. I collect the characters that arrive into one string and the characters the rule accepts into another, then compare the two strings once per mode. That gives a readable failure instead of up to 95 separate ones. In byte mode, for example, '9' has to appear in both strings.

For leaving, each mode gets the same set of texts: empty, a lone minus, zeros, numbers that are too large for a byte, decimals, a trailing letter, a date and an impossible date. The lost-focus handler records the text that it reads from the box, so I also require exactly one such event per departure and require it to hold the normalised text. `SetWindowTextA` is not subject to the typing limit, so the longer date still reaches the box whole.

`RateBoxIn` writes the mode, checks that it reads back, and only then asks for the window handle. I keep that order because some edit styles cannot be changed on an existing window, so a property write may recreate the control. I have not confirmed whether it does, but asking for the handle afterwards is correct either way. The byte test uses the same helper and keeps its read-back check through it.

The label has the same gap on a smaller scale. `TransLabelClampsItsChoices` writes 7 to the text effect and reads 3, then writes -1 to the horizontal alignment and reads 0. Vertical alignment is only read there, with the value 1 it already has. I keep those outcomes and add a sweep from -2 to 5 over the three choices, comparing each read-back with what `SetTransLabelProperty` stores in a fresh `TransLabelData`. The sweep crosses both ends of the range, so a limit that is off by one shows up.

For drags, the effect depends on the key state, on what the source allows and on whether the data is accepted. I run four Ctrl and Shift combinations, each with and without the left button held, against the seven non-empty sets of allowed effects, and compare the result with `ComputeDropEffect`. The left button is worth including because a real drag normally carries `MK_LBUTTON`. Both `DragEnter` and `DragOver` are checked, since each receives its own key state and allowed effects. A text-only drag must give no effect for any of them, because the target accepts only files by default.

The file list comparison uses `FileListText` for one to four names. With "C:\a" alone, the delivered text is "C:\a". With "C:\b c\d.txt" added, it is "C:\a", CR LF, "C:\b c\d.txt", CR LF. I leave out a list with no names. The rule gives an empty text for it, but how an empty text reaches a handler is a separate question, and a null pointer would be recorded as "(null)".

The accept flags need a check in both directions. For text, HTML, a URL and a file, each offered alone, I first turn on only the matching flag and expect one event in the matching slot with the offered text. Then I turn on the other three flags and expect no effect on entry and no event. The second half catches a flag wired to the wrong format, which the first half would miss if two flags were both tied to one format. I avoid turning all four flags off, because a target that accepts nothing may take a shortcut, and that would be a different test.

Every drop in these cases is expected to return `E_FAIL`, even when it raises its event. That looks odd, but `FilesOnlyRefusesText` expects it for a refused drop and the target is built that way, so I pin the present behaviour and do not alter it. In that same test, the `DragOver` call moves into a small `Over` helper that still checks for `S_OK`, so the verdict kept from `DragEnter` is tested exactly as before.

What needs care is state carried between iterations, since one fixture serves a whole sweep. I clear `g_calls` before each departure or drop that is counted, and I write all four flags each time instead of relying on what the previous kind left behind. Scoped traces name the mode, the keys and allowed effects, or the offered text. If any of these comparisons fails, the cause is probably a window that has drifted from its rule, which is what the tests are there to report.

@@ -141,6 +141,26 @@
   }
   return windows;
 }
+
+// The input modes in which the rules of edit_box.h decide what typing and leaving do, each with a
+// name for a failing check. Read-only and password mode are left out: a read-only box refuses keys
+// by itself, and a password box differs in what it shows.
+struct NamedInputMode {
+  int32_t mode;
+  const char* name;
+};
+constexpr NamedInputMode kEditableModes[] = {
+    {kInputNormal, "normal"},
+    {kInputIntegerText, "integer text"},
+    {kInputDecimalText, "decimal text"},
+    {kInputByte, "byte"},
+    {kInputShort, "short"},
+    {kInputInt, "int"},
+    {kInputInt64, "int64"},
+    {kInputFloat, "float"},
+    {kInputDouble, "double"},
+    {kInputDateTime, "date and time"},
+};
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -183,6 +203,27 @@
     SetWindowTextA(hwnd, text);
     SendMessageA(hwnd, WM_KILLFOCUS, 0, 0);
     return Text(hwnd);
+  }
+
+  // Switches the sample-rate box to an input mode and checks that the mode reads back. The handle
+  // is asked for after the write, so it is right even if the write makes the window anew.
+  HWND RateBoxIn(int32_t mode) {
+    WriteProperty(kMain, kRateBox, kFirstTypeProperty + kEditInputMode, -1, mode, 0);
+    EXPECT_EQ(ReadProperty(kMain, kRateBox, kFirstTypeProperty + kEditInputMode, -1), mode);
+    return Control(kMain, kRateBox);
+  }
+  // What a single typed character leaves in a box that was emptied first. Starting empty keeps the
+  // box's length limit out of the result.
+  std::string TypedAlone(HWND hwnd, char key) {
+    const char keys[2] = {key, '\0'};
+    SetWindowTextA(hwnd, "");
+    Type(hwnd, keys);
+    return Text(hwnd);
+  }
+  // Writes a number property of the hint label and gives back what the live label kept.
+  int64_t LabelKeeps(int32_t property, int32_t value) {
+    WriteProperty(kMain, kHintLabel, kFirstTypeProperty + property, -1, value, 0);
+    return ReadProperty(kMain, kHintLabel, kFirstTypeProperty + property, -1);
   }
 
   // windows_ is declared before fixture_, so it is built first. The fixture then receives the
@@ -244,10 +285,8 @@
 }
 
 TEST_F(ControlsTest, ByteModeClampsWhenLeft) {
-  // Writes the input mode at run time. The read back shows that the new mode took.
-  WriteProperty(kMain, kRateBox, kFirstTypeProperty + kEditInputMode, -1, kInputByte, 0);
-  EXPECT_EQ(ReadProperty(kMain, kRateBox, kFirstTypeProperty + kEditInputMode, -1), kInputByte);
-  HWND rate = Control(kMain, kRateBox);
+  // Writes the input mode at run time. The read back inside shows that the new mode took.
+  HWND rate = RateBoxIn(kInputByte);
   // Byte mode clamps values above 255 and empties negative ones.
   EXPECT_EQ(LeaveWith(rate, "300"), "255");
   EXPECT_EQ(LeaveWith(rate, "-4"), "");
@@ -255,6 +294,54 @@
   // The byte filter refuses the minus, so only the 9 arrives.
   Type(rate, "-9");
   EXPECT_EQ(Text(rate), "9");
+}
+
+TEST_F(ControlsTest, TypingFollowsTheFilterOfEachEditableMode) {
+  for (const NamedInputMode& m : kEditableModes) {
+    SCOPED_TRACE(m.name);
+    HWND rate = RateBoxIn(m.mode);
+    ASSERT_NE(rate, nullptr);
+    // Every printable ASCII character is tried alone. The two strings are compared once, so a
+    // failure shows the whole set of characters on each side.
+    std::string accepted;
+    std::string arrived;
+    for (int code = 0x20; code <= 0x7E; ++code) {
+      const char key = static_cast<char>(code);
+      if (EditAcceptsCharacter(m.mode, static_cast<uint32_t>(code))) accepted += key;
+      arrived += TypedAlone(rate, key);
+    }
+    EXPECT_EQ(arrived, accepted);
+  }
+}
+
+TEST_F(ControlsTest, LeavingFollowsTheNormalisingOfEachEditableMode) {
+  // Nothing, a lone sign, zeros, values beyond a byte, decimals, a stray letter, a date and an
+  // impossible date.
+  const char* const texts[] = {"",     "-",     "0",   "007",           "-12",       "300",
+                               "1.50", "-0.25", "12x", "2024/3/5 6:07", "2024-02-30"};
+  for (const NamedInputMode& m : kEditableModes) {
+    SCOPED_TRACE(m.name);
+    HWND rate = RateBoxIn(m.mode);
+    ASSERT_NE(rate, nullptr);
+    for (const char* text : texts) {
+      const std::string expected = NormaliseEditText(m.mode, text);
+      g_calls.clear();
+      EXPECT_EQ(LeaveWith(rate, text), expected) << "left with \"" << text << "\"";
+      // The handler reads the box, so in each mode it must see the text already normalised.
+      ASSERT_EQ(CountOf(kSlotRateLostFocus), 1) << "left with \"" << text << "\"";
+      EXPECT_EQ(g_calls.back().text, expected) << "left with \"" << text << "\"";
+    }
+  }
+}
+
+TEST_F(ControlsTest, TextModesKeepTheTextWhenLeft) {
+  // Only modes 5 to 11 change the text. These three keep it even where a number mode would not.
+  for (int32_t mode : {kInputNormal, kInputIntegerText, kInputDecimalText}) {
+    HWND rate = RateBoxIn(mode);
+    EXPECT_EQ(LeaveWith(rate, "007"), "007") << "mode " << mode;
+    EXPECT_EQ(LeaveWith(rate, "-"), "-") << "mode " << mode;
+    EXPECT_EQ(LeaveWith(rate, "1.50"), "1.50") << "mode " << mode;
+  }
 }
 
 TEST_F(ControlsTest, ContentWriteRaisesChangeOnceAndEmptyReadsNull) {
@@ -305,15 +392,28 @@
   EXPECT_TRUE(GetWindowLongA(hint, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
   // An effect beyond the range is stored as the highest value, 3. A negative alignment is stored
   // as 0.
-  WriteProperty(kMain, kHintLabel, kFirstTypeProperty + kLabelTextEffect, -1, 7, 0);
-  EXPECT_EQ(ReadProperty(kMain, kHintLabel, kFirstTypeProperty + kLabelTextEffect, -1), 3);
-  WriteProperty(kMain, kHintLabel, kFirstTypeProperty + kLabelHorizontalAlign, -1, -1, 0);
-  EXPECT_EQ(ReadProperty(kMain, kHintLabel, kFirstTypeProperty + kLabelHorizontalAlign, -1), 0);
+  EXPECT_EQ(LabelKeeps(kLabelTextEffect, 7), 3);
+  EXPECT_EQ(LabelKeeps(kLabelHorizontalAlign, -1), 0);
   // Vertical alignment reads 1 without any write here.
   EXPECT_EQ(ReadProperty(kMain, kHintLabel, kFirstTypeProperty + kLabelVerticalAlign, -1), 1);
   const char* caption = "新";
   WriteProperty(kMain, kHintLabel, kFirstTypeProperty + kLabelCaption, -1, reinterpret_cast<intptr_t>(caption), 0);
   EXPECT_EQ(Text(hint), "新");
+}
+
+TEST_F(ControlsTest, TransLabelKeepsWhatItsRuleStores) {
+  for (int32_t property : {kLabelTextEffect, kLabelHorizontalAlign, kLabelVerticalAlign}) {
+    // From below the lowest choice to above the highest, so both limits are crossed.
+    for (int32_t value = -2; value <= 5; ++value) {
+      TransLabelData rule;
+      RawValue written;
+      written.number = value;
+      ASSERT_TRUE(SetTransLabelProperty(&rule, property, written));
+      RawValue kept;
+      ASSERT_TRUE(GetTransLabelProperty(rule, property, &kept));
+      EXPECT_EQ(LabelKeeps(property, value), kept.number) << "property " << property << ", written " << value;
+    }
+  }
 }
 
 // Counts the pixels inside a rectangle of a window's client area, as the
@@ -611,6 +711,19 @@
     // for off.
     WriteProperty(kMain, kDrop, kFirstTypeProperty + property, -1, on ? 1 : 0, 0);
   }
+  // Both write all four flags, so nothing is left over from an earlier setting.
+  void AcceptAlone(int32_t property) {
+    for (int32_t p = 0; p < kDropPropertyCount; ++p) Accept(p, p == property);
+  }
+  void AcceptAllBut(int32_t property) {
+    for (int32_t p = 0; p < kDropPropertyCount; ++p) Accept(p, p != property);
+  }
+  // The effect chosen while the drag that Enter began moves over the target.
+  DWORD Over(DWORD keys, DWORD allowed) {
+    DWORD effect = allowed;
+    EXPECT_EQ(target_->DragOver(keys, POINTL{1, 1}, &effect), S_OK);
+    return effect;
+  }
   DWORD Enter(TestData& data, DWORD keys, DWORD allowed) {
     DWORD effect = allowed;
     // The effect is in-out: the source's allowed effects go in, and the target's chosen effect
@@ -646,6 +759,22 @@
   EXPECT_EQ(g_calls[0].text, "C:\\voice\\a.slk");
 }
 
+TEST_F(DropTargetTest, FileListsArriveAsTheRuleWritesThem) {
+  const std::vector<std::string> all = {"C:\\a", "C:\\b c\\d.txt", "C:\\语音", "D:\\"};
+  // One name, then one more each time.
+  for (size_t count = 1; count <= all.size(); ++count) {
+    const std::vector<std::string> names(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    TestData data;
+    data.OfferFiles(names);
+    g_calls.clear();
+    EXPECT_EQ(Enter(data, 0, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Drop(data, 0, DROPEFFECT_COPY), E_FAIL);
+    ASSERT_EQ(g_calls.size(), 1u) << count << " names";
+    EXPECT_EQ(g_calls[0].slot, kSlotFilesDropped);
+    EXPECT_EQ(g_calls[0].text, FileListText(names)) << count << " names";
+  }
+}
+
 TEST_F(DropTargetTest, SeveralFilesEachFollowedByCrLf) {
   TestData data;
   data.OfferFiles({"C:\\MobileQQ", "C:\\x\\语音.amr"});
@@ -661,10 +790,8 @@
   data.Offer(CF_TEXT, "hello");
   // By default only files are accepted, so a text-only drag gets no effect on entry.
   EXPECT_EQ(Enter(data, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_NONE));
-  DWORD effect = DROPEFFECT_COPY;
   // DragOver has no data argument and keeps the verdict DragEnter made for this drag.
-  EXPECT_EQ(target_->DragOver(0, POINTL{1, 1}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(Over(0, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_NONE));
   // The drop still returns E_FAIL and raises nothing.
   EXPECT_EQ(Drop(data, 0, DROPEFFECT_COPY), E_FAIL);
   EXPECT_TRUE(g_calls.empty());
@@ -694,6 +821,37 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(DropTargetTest, EffectsFollowTheRuleForKeysAndAllowedEffects) {
+  TestData files;
+  files.OfferFiles({"C:\\a"});
+  // Refused, because only files are accepted by default.
+  TestData text;
+  text.Offer(CF_TEXT, "hello");
+  const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  for (DWORD modifiers : {0, MK_SHIFT, MK_CONTROL, MK_CONTROL | MK_SHIFT}) {
+    // A real drag usually has the left button down as well.
+    for (DWORD button : {0, MK_LBUTTON}) {
+      const DWORD keys = modifiers | button;
+      // The effects are the bits 1, 2 and 4, so this runs through every set but the empty one.
+      for (DWORD allowed = 1; allowed <= all; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "keys " << keys << ", allowed " << allowed);
+        const DWORD expected = ComputeDropEffect(true, keys, allowed);
+        EXPECT_EQ(Enter(files, keys, allowed), expected);
+        // The same keys and effects given only while the drag moves lead to the same answer.
+        Enter(files, 0, all);
+        EXPECT_EQ(Over(keys, allowed), expected);
+        EXPECT_EQ(target_->DragLeave(), S_OK);
+
+        EXPECT_EQ(Enter(text, keys, allowed), static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(Over(keys, allowed), static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(target_->DragLeave(), S_OK);
+      }
+    }
+  }
+  // Nothing was dropped, so nothing was raised.
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(DropTargetTest, TextWithHtmlRaisesOnlyHtml) {
   const UINT html = RegisterClipboardFormatA("HTML Format");
   TestData data;
@@ -757,6 +915,46 @@
   EXPECT_EQ(Enter(data, 0, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(Drop(data, 0, DROPEFFECT_COPY), E_FAIL);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(DropTargetTest, EachAcceptFlagAdmitsItsOwnKind) {
+  struct Kind {
+    int32_t property;
+    int32_t slot;
+    UINT format;
+    const char* text;
+  };
+  const Kind kinds[] = {
+      {kDropAcceptText, kSlotTextDropped, CF_TEXT, "plain"},
+      {kDropAcceptHtml, kSlotHtmlDropped, RegisterClipboardFormatA("HTML Format"), "<b>bold</b>"},
+      {kDropAcceptUrl, kSlotUrlDropped, RegisterClipboardFormatA("UniformResourceLocator"), "http://example.org/"},
+      {kDropAcceptFiles, kSlotFilesDropped, CF_HDROP, "C:\\a"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.text);
+    TestData data;
+    if (kind.format == CF_HDROP) {
+      data.OfferFiles({kind.text});
+    } else {
+      data.Offer(static_cast<CLIPFORMAT>(kind.format), kind.text);
+    }
+
+    // Its own flag is enough.
+    AcceptAlone(kind.property);
+    g_calls.clear();
+    EXPECT_EQ(Enter(data, 0, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Drop(data, 0, DROPEFFECT_COPY), E_FAIL);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].slot, kind.slot);
+    EXPECT_EQ(g_calls[0].text, kind.text);
+
+    // The three other flags together do not let it in.
+    AcceptAllBut(kind.property);
+    g_calls.clear();
+    EXPECT_EQ(Enter(data, 0, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Drop(data, 0, DROPEFFECT_COPY), E_FAIL);
+    EXPECT_TRUE(g_calls.empty());
+  }
 }
 
 TEST_F(DropTargetTest, RegisteredAtMostOnce) {
